The ellipse spells out the same centre formula four times, for X and Y in both the base-unit and the document-unit getters, and only one copy explains its rounding. State the rule once, with results unchanged, so that the copies cannot drift apart.

BaseCenterX, BaseCenterY, GetCenterX and GetCenterY all compute the same thing: the coordinate of point 1 plus half the difference to point 2. Each one first stores point 1 or its coordinate in a local, only because the formula uses that value twice. The order of the operands matters for integers, since the division truncates towards point 1, yet the comment saying so sits in BaseCenterX alone. Someone who tidies BaseCenterY into a plain average would get no warning there.

I put the formula into one small file-local function template, Midway, and move the rounding comment onto it. A template suits this because the base getters work on integer coordinates and the other two on float, while the expression is identical. The four getters then only say which coordinates they combine. std::midpoint also rounds towards its first argument for integers, but its floating-point overload need not evaluate this exact expression, so the last digit of a float centre could differ. Keeping the present expression avoids that question for both types.

With X coordinates 10 and 15, BaseCenterX gives 10 + 5 / 2 = 12 today, and Midway(10, 15) gives 12 as well. With the points swapped, 15 and 10 give 15 - 2 = 13 both ways. If GetPointX returns 10 and 15, GetCenterX gives 12.5 before and after, because T is then float and nothing truncates. The argument order has to stay point 1 first, as reversing it would turn the 12 into 13.

The signatures stay as they are, so callers and the header need no change. The header documents the cached centre as P1 + (P2 - P1) div 2, which still matches the integer case. A test should pin down an odd extent in both point orders on each axis, expecting 12 and 13 for these values, plus a document-unit centre that keeps its half.

@@ -33,18 +33,22 @@
 
 // ---------------------------------------------------------------- properties
 
+// The first value plus half the difference. Integers stay integers and truncate towards the first
+// value: 10 and 15 give 10 + 5 / 2 = 12, while 15 and 10 give 15 - 2 = 13.
+template <typename T>
+static T Midway(T aFrom, T aTo)
+{
+  return aFrom + (aTo - aFrom) / 2;
+}
+
 std::int64_t TKVNBaseEllipse::BaseCenterX() const
 {
-  const TZORPto p1 = GetPoint(1);
-  // Point 1 plus half the difference stays in integers and truncates towards point 1: 10 and 15
-  // give 10 + 5 / 2 = 12, while 15 and 10 give 15 - 2 = 13.
-  return p1.bX + (GetPoint(2).bX - p1.bX) / 2;
+  return Midway(GetPoint(1).bX, GetPoint(2).bX);
 }
 
 std::int64_t TKVNBaseEllipse::BaseCenterY() const
 {
-  const TZORPto p1 = GetPoint(1);
-  return p1.bY + (GetPoint(2).bY - p1.bY) / 2;
+  return Midway(GetPoint(1).bY, GetPoint(2).bY);
 }
 
 float TKVNBaseEllipse::RadioX() const
@@ -87,14 +91,12 @@
 
 float TKVNBaseEllipse::GetCenterX()
 {
-  const float x1 = GetPointX(1);
-  return x1 + (GetPointX(2) - x1) / 2;
+  return Midway(GetPointX(1), GetPointX(2));
 }
 
 float TKVNBaseEllipse::GetCenterY()
 {
-  const float y1 = GetPointY(1);
-  return y1 + (GetPointY(2) - y1) / 2;
+  return Midway(GetPointY(1), GetPointY(2));
 }
 
 void TKVNBaseEllipse::SetCenter(bool aX, float aValue)
